Clearing the drag folder leaves some regular files behind for good. A file dated in the future, say after the clock was set back, does not count as old until that date has passed. A write-protected file cannot be deleted on Windows, however old it is. Future-dated files should start ageing from the clean-up that finds them, and write protection should not keep old files, so that the folder does not fill up.

removeOldFiles compares each modification time with cutOff and calls deleteFile once. That leaves two kinds of file in place on every call. A file dated well ahead of the clock is not below cutOff until the clock has caught up with it. A file with the read-only attribute passes the age test, but Windows refuses to delete it, so the condition is false each time. The second case is plausible here because the sample browser asks getFile for a target named after a library file. It probably copies the sample there, and a copy on Windows keeps the attribute.

For future dates I could delete the file at once, but its date says nothing about its real age, and it may have been dragged a moment ago. Setting its modification time to now is gentler: the file stays, is not counted, and then ages like any other. The existing rule that files go once they are older than maxAge remains the only reason for a deletion. I allow one minute of tolerance, so a file written while the loop runs, or a coarse file system timestamp, does not cause a pointless change.

For write protection I try deleteFile first and call setReadOnly (false) only after it fails. Ordinary files therefore go through the same single call as today. Clearing the attribute up front would touch permissions that need no change, especially on POSIX, where deletion depends on the folder's rights and not on the file's. Setting the date can fail on Windows for the same reason as deletion, so it gets the same second attempt. Symbolic links are excluded from both changes, because setting a date or a permission through a link would reach its target. An old link can still be deleted as before.

Take a call at 15:00 on 1 June 2025 with a maxAge of one day. A file dated 1 January 2030 is skipped now, and will be skipped by daily calls until January 2030. With the new rule it is dated 1 June 2025 15:00, the call returns 0 for it, and a call after 15:00 on 2 June removes it. A read-only file from 20 May gives 0 on Windows now and stays; it will be deleted and counted as 1. If the clock itself is wrong and far behind, correct dates get pulled back too, and those files go early once the clock is right. I accept that for a temporary folder.

A test should give a file a date a year ahead, expect a return value of 0, and check that the file still exists with a modification time close to now. A second test should make a two-day-old file read-only and expect it to be removed and counted, which only exercises the second attempt on Windows. A file a few seconds ahead should keep its date. On Windows, a file that another program holds open still fails to delete and is still not counted.

@@ -52,6 +52,27 @@
 
     juce::String folderName() { return "Veltrin Cutwyn Drag"; }
 #endif
+
+    // Windows neither deletes nor re-dates a write-protected file. Links are left out, since the
+    // change would reach their target.
+    bool makeWritable (const juce::File& file)
+    {
+        return ! file.isSymbolicLink() && file.setReadOnly (false);
+    }
+
+    bool deleteOldFile (const juce::File& file)
+    {
+        return file.deleteFile() || (makeWritable (file) && file.deleteFile());
+    }
+
+    void restartAge (const juce::File& file, juce::Time now)
+    {
+        if (file.isSymbolicLink())
+            return;
+
+        if (! file.setLastModificationTime (now) && makeWritable (file))
+            file.setLastModificationTime (now);
+    }
 }
 
 juce::File DragOutFolder::get()
@@ -96,12 +117,22 @@
 
     // With a maxAge of one hour at 15:00, files last modified before 14:00 go. Subfolders are left
     // alone, and failed deletions are not counted.
-    const auto cutOff = juce::Time::getCurrentTime() - maxAge;
+    const auto now = juce::Time::getCurrentTime();
+    const auto cutOff = now - maxAge;
+    // A file dated later than this would not get old for a long time, so its age starts now. The
+    // minute leaves room for files written meanwhile and for coarse file times.
+    const auto latest = now + juce::RelativeTime::minutes (1);
     int removed = 0;
 
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
-        if (entry.getModificationTime() < cutOff && entry.getFile().deleteFile())
-            ++removed;
+    {
+        const auto modified = entry.getModificationTime();
+
+        if (modified < cutOff)
+            removed += deleteOldFile (entry.getFile()) ? 1 : 0;
+        else if (modified > latest)
+            restartAge (entry.getFile(), now);
+    }
 
     return removed;
 }
